On a part whose axis has a non-zero angle offset, several dialog dimensions are drawn in the wrong direction. Width and height lines follow the turned section. The shift dimensions, kinds 55 and 56, turn the opposite way, and the edge step dimensions, kinds 73, 74, 84 and 85, do not turn with the section. The illustration therefore contradicts itself and points the user at the wrong side of the duct. Shift and step lines should lie along the same section directions as the width and height lines. Displayed lengths, and drawings of parts with a zero offset, should stay as they are.

The drawing code works with two kinds of angle. `LegOffset` takes an angle in the frame of the leg, while widths, heights and diameters are placed at section angles, which are turned from the leg's frame by `AngleOffset`. The comment in `AcrossSection` gives the rule: subtracting the offset turns a section angle into a leg angle, so with an offset of 0.3 section angle 0 lies at -0.3.

`AcrossSection`, `DrawDiameter` and `DrawSectionSize` all follow that rule, each with its own subtraction. The cases in `DialogDrawElementFieldType::DrawDimension` do not. Kinds 55 and 56 compute `along` with `+ c.AngleOffset()`, so their line turns the wrong way. Kinds 73, 74, 84 and 85 pass `angle` to `LegOffset` unchanged, so their line ignores the offset. That makes three conventions for directions that belong to the same section, and they agree only when the offset is zero.

The step kinds show that these directions really have to agree. Their code takes half of value 69 or 80 as the first distance. The second distance is half of value 70 or 81, with value 55 or 56 added or subtracted. That sum only makes sense if the shift runs along the same direction as the width or height. `DrawSectionSize` puts the width at plus and minus `kDrawPi / 2` less the offset, so the shift and the step belong there too. I infer from this that values 55 and 56 are measured along the section's width and height. That is probably how `TklElementValues` reads them, but it still has to be checked there.

Take a part with an offset of 0.3, end widths 400 and 300 and a shift of 20. Its width line at end 1 runs along `kDrawPi / 2 - 0.3`, about 1.27. Kind 55 currently draws its line of length 20 at `kDrawPi / 2 + 0.3`, about 1.87, which is 0.6 away from the width direction. With the offset subtracted, it lies at about 1.27 as well.

For the same part, kind 74 draws the high-side step from distance 200 to distance 170, but at exactly `kDrawPi / 2`. Its outer point should mark the edge of the first section, yet it sits 0.3 radians round from the direction of that edge, which is roughly 60 units at a distance of 200. Once the section angle is converted, both points lie at about 1.27. The line is still 30 long, because both of its points turn by the same angle.

The smallest repair would flip the sign in one case and add a subtraction in the other. I prefer to put the conversion into one helper, `SectionOffset`, which takes the axis, a section angle and a distance. The fault comes from each caller having to remember the offset and its sign, and two more handwritten subtractions would leave that trap in place. With the helper, a caller names the section angle it means, such as `kDrawPi / 2` for the width, and cannot get the sign wrong. The comment that explains the rule moves there along with its example.

`LegOffset` has to stay as it is, because it is the primitive that really takes leg angles, and the helper is built on it. Folding the subtraction into it would also make its two point arguments insufficient, since the offset lives in the axis record. The helper therefore takes a `TqmAxisRec` and uses its `Start` and `AxisPoint`. In `DrawDimension` these are the same points as `p0` and `p1`, because `GetAxisPoint` counts `Start` as 0 and `AxisPoint` as 1. The frame for the shift and step kinds does not change, only the angle within it.

The places that are already right move to the helper without a change in result. The radius passes a section angle of `kDrawPi / 4` or 0. Each polygon face passes 0 together with its own piece's axis, so the two faces keep their separate frames. `DrawSectionSize` keeps its local `at`, which now accepts section angles, and its variable `a` is no longer needed.

Two cases need care. With a zero offset every formula reduces to the present one, so unturned parts draw as before. A negative shift still works, because the distance goes through as a signed number and the line simply points to the other side. The number shown also stays, since `AddLine` takes it from the distance between the two points, and turning a line about the axis does not alter that distance.

A test should use a part with a non-zero offset, because a zero offset hides the fault. It should check that the line of kind 55 is parallel to the width line of kind 69, and the line of kind 56 to the height line of kind 80. It should also check that kinds 73 and 74 lie along the width, and kinds 84 and 85 along the height. The dimension lengths should be pinned at the same time, along with one part at zero offset whose end points stay where they are.

@@ -44,17 +44,23 @@
   return frame.RadialPoint(ZeroXYZ, angle, distance);
 }
 
+// The radial offset at an angle of the section and a distance. Section
+// angles turn with the part's angle offset, those of LegOffset do not.
+TqmXYZArray SectionOffset(const TqmAxisRec& axis, double angle, double distance) {
+  // Subtracting the angle offset turns a section angle into one of the leg's frame: with an offset
+  // of 0.3, section angle 0 lies at -0.3 and the opposite point at pi - 0.3. Callers pass plain
+  // section angles and leave the offset to this function, so that all lines of a section agree.
+  return LegOffset(axis.Start, axis.AxisPoint, angle - axis.AngleOffset, distance);
+}
+
 double ElementValue(const CritereonTyp& part, int kind) { return TklElementValues::Read(part, kind).Float; }
 
 // The line across a section: from the centre at the placement angle and
 // at the opposite one, each at half the diameter.
 TklDimensionEntity* AcrossSection(TklCADStream& stream, const std::string& label, const TqmAxisRec& axis,
                                   const TqmXYZArray& centre, double diameter, double first, double second) {
-  // Subtracting the angle offset turns a section angle into one of the leg's frame: with an offset
-  // of 0.3, section angle 0 lies at -0.3 and the opposite point at pi - 0.3.
-  const TqmXYZArray a = DrawAdd(centre, LegOffset(axis.Start, axis.AxisPoint, first - axis.AngleOffset, diameter / 2));
-  const TqmXYZArray b =
-      DrawAdd(centre, LegOffset(axis.Start, axis.AxisPoint, second - axis.AngleOffset, diameter / 2));
+  const TqmXYZArray a = DrawAdd(centre, SectionOffset(axis, first, diameter / 2));
+  const TqmXYZArray b = DrawAdd(centre, SectionOffset(axis, second, diameter / 2));
   return TklAkDims::AddLine(stream, label, DrawPoint(a), DrawPoint(b));
 }
 
@@ -77,9 +83,9 @@
     const TqmAxisRec& axis = conduit.GetAxis();
     // A polygon's radius is drawn an eighth of a turn round from the zero direction, other
     // sections' along it.
-    const double angle = (polygon ? kDrawPi / 4 : 0.0) - axis.AngleOffset;
+    const double angle = polygon ? kDrawPi / 4 : 0.0;
     const TqmXYZArray centre = centreOf(conduit);
-    const TqmXYZArray rim = DrawAdd(centre, LegOffset(axis.Start, axis.AxisPoint, angle, diameterOf(conduit) / 2));
+    const TqmXYZArray rim = DrawAdd(centre, SectionOffset(axis, angle, diameterOf(conduit) / 2));
     return TklAkDims::AddLine(stream, label, DrawPoint(centre), DrawPoint(rim));
   }
   if (!polygon) {
@@ -93,10 +99,8 @@
   const TklMDLMorphConduit& second = *conduit.Piece(std::min(sides, sides / 2 + 2));
   // Each face is a piece with its own axis and angle offset, so the two ends of the line are
   // worked out in separate frames.
-  const TqmXYZArray a = DrawAdd(centreOf(first), LegOffset(first.GetAxis().Start, first.GetAxis().AxisPoint,
-                                                           -first.AngleOffset(), diameterOf(first) / 2));
-  const TqmXYZArray b = DrawAdd(centreOf(second), LegOffset(second.GetAxis().Start, second.GetAxis().AxisPoint,
-                                                            -second.AngleOffset(), diameterOf(second) / 2));
+  const TqmXYZArray a = DrawAdd(centreOf(first), SectionOffset(first.GetAxis(), 0.0, diameterOf(first) / 2));
+  const TqmXYZArray b = DrawAdd(centreOf(second), SectionOffset(second.GetAxis(), 0.0, diameterOf(second) / 2));
   return TklAkDims::AddLine(stream, label, DrawPoint(a), DrawPoint(b));
 }
 
@@ -105,22 +109,21 @@
 TklDimensionEntity* DrawSectionSize(TklCADStream& stream, const std::string& label, const TklMDLMultiConduit& c,
                                     int end, double w, double h, bool across) {
   const TqmAxisRec& axis = c.GetAxis();
-  const double a = axis.AngleOffset;
   const TqmXYZArray centre = end == 1 ? axis.Start : axis.End;
   // Both ends of the duct use the frame of the whole axis, so a size is measured in the same
   // directions at either end.
-  auto at = [&](double angle, double distance) { return LegOffset(axis.Start, axis.AxisPoint, angle, distance); };
+  auto at = [&](double angle, double distance) { return SectionOffset(axis, angle, distance); };
   TqmXYZArray p, q, shift;
   if (across) {
-    p = DrawAdd(centre, at(kDrawPi / 2 - a, w / 2));
-    q = DrawAdd(centre, at(-kDrawPi / 2 - a, w / 2));
+    p = DrawAdd(centre, at(kDrawPi / 2, w / 2));
+    q = DrawAdd(centre, at(-kDrawPi / 2, w / 2));
     // Moves the line from the middle of the section out to its edge. For a width of 400 and a
     // height of 200, the ends lie 200 to each side of the centre and the line is shifted by 100.
-    shift = at(-a, h / 2);
+    shift = at(0.0, h / 2);
   } else {
-    p = DrawAdd(centre, at(-a, h / 2));
-    q = DrawAdd(centre, at(kDrawPi - a, h / 2));
-    shift = at(kDrawPi / 2 - a, w / 2);
+    p = DrawAdd(centre, at(0.0, h / 2));
+    q = DrawAdd(centre, at(kDrawPi, h / 2));
+    shift = at(kDrawPi / 2, w / 2);
   }
   return TklAkDims::AddLine(stream, label, DrawPoint(DrawAdd(p, shift)), DrawPoint(DrawAdd(q, shift)));
 }
@@ -188,8 +191,10 @@
     case 54: return line(p0, {p0[0], oblique[1], p0[2]});
     case 55:
     case 56: {
-      const double along = (kind == 55 ? kDrawPi / 2 : 0.0) + c.AngleOffset();
-      return line(p0, DrawAdd(p0, LegOffset(p0, p1, along, value(kind))));
+      // The shift runs along the section's width or height, the directions in which the step kinds
+      // 73, 74, 84 and 85 combine it with half a width or height.
+      const double along = kind == 55 ? kDrawPi / 2 : 0.0;
+      return line(p0, DrawAdd(p0, SectionOffset(c.GetAxis(), along, value(kind))));
     }
     // A width and its height are 11 kinds apart, 67 with 78 up to 72 with 83. Both are passed for
     // either dimension, since one gives the line's length and the other its shift to the edge.
@@ -218,7 +223,9 @@
       // and 70.
       const double second = value(width ? 70 : 81) / 2 + (low ? -shift : shift);
       const double angle = width ? (low ? -kDrawPi / 2 : kDrawPi / 2) : (low ? kDrawPi : 0.0);
-      return line(DrawAdd(p0, LegOffset(p0, p1, angle, first)), DrawAdd(p0, LegOffset(p0, p1, angle, second)));
+      // The edges turn with the section, so the step between them is set off at a section angle.
+      const TqmAxisRec& axis = c.GetAxis();
+      return line(DrawAdd(p0, SectionOffset(axis, angle, first)), DrawAdd(p0, SectionOffset(axis, angle, second)));
     }
     default: return nullptr;
   }
